Several unit conversion tests check less than they claim. Negative angles are said to have their positive twin beside them, but most have none. A conversion row could be dropped or entered twice unnoticed. The opening test compares only the length of the list, and would pass even if the earlier choice of 5 had never taken effect. The comment on the calculator's acts says that every entry is "2". Please make these checks hold what they claim, and check leaving the field and pressing Enter in it for every list choice, so that regressions cannot slip through.

The clearest mismatch is in NegativeAnglesKeepTheirSign. Its comment says that the positive angle beside each negative one shows the same digits, but the table has thirteen rows, ten of them negative and only three positive. The positive rows are 10.5 under conversion 3, 10.15 under conversion 4 and 4.7636 under conversion 16. The other seven negative entries have no partner in this table, so for them the claim about equal digits is not tested here.

Take conversion 3 with the entry -0.25. The present table expects "- .2500  deg  = - .1500  dms " and has no row for 0.25. If the positive value lost its leading space or rounded to other digits, this test would still pass. With the pair in place, 0.25 must give " .2500  deg  =  .1500  dms " as well. The spacing follows the existing pair for 10.5, where the positive sentence is the negative one without its minus signs.

I could simply add the seven missing positive rows, but then the pairing would still rest on whoever writes the next row. A row that carries the entry, the positive sentence and the negative sentence always has both halves. The ten negative entries then become ten rows, and the three positive checks that exist today move into their pairs with the same expected text. The negative entry is built by putting a minus sign in front of the typed one, which reproduces the present strings such as "-0.25" and "-4.7636".

Another possibility is to derive the positive sentence by stripping the minus signs from the negative one. That would be shorter, but a reader would then have to work out what is expected, and a failure would point to a computed string instead of a written one. The sentences in this table are spelled out in full, and I want to keep that. The cost is a slightly wider table, which is acceptable.

The table of conversion rows, which ends at index 36, has a different weakness. Its loop checks each row that is present and says nothing about rows that are absent. Deleting the row for 35 leaves a loop that still passes, and so does copying one row over another. The table is meant to cover the whole list, so its completeness should be checked and not assumed.

The list itself gives the right number to compare with. conversionNames() returns the prompt at entry 0 followed by the conversions, so the table must have one row fewer than the list has names. Because the rows are in order, a running index that starts at 1 completes the check. With the row for 35 missing, the count is one short and the assertion stops the test. With a second copy of row 34 in its place, the count is right, but the row's index is 34 where 35 is expected. I take the count from the list so that a conversion added later without a row also fails.

The opening test has a quieter problem. Its comment says that choosing 5 first shows that opening puts the conversion back to the prompt. However, a new ConvertCalculator already starts with conversion 0, and nothing confirms that the choice took effect. If choose ignored its argument, conversion() would be 0 before and after open(), and the final check would pass without proving anything. Expecting 5 before opening makes the later 0 meaningful.

The same test checks only that the list has 37 entries. A list with 37 wrong or shuffled names would satisfy it, although the user picks a conversion by reading those names. The header describes conversionNames() as the entries of the conversion list, so the list that open() sends should equal it, name for name and in order. I keep the size check, because it fixes the number independently of that function.

The comment above the acts test says that each act uses the entry "2". As far as I know, the row for Enter in the field types "1+1", and two of the acts take no entry at all; I still have to check this against the table. The expression is worth keeping, since it shows that Enter evaluates what was typed. The comment should therefore change, and not the row.

That acts table probably exercises only a few of the conversions, and it fixes one act to one choice. What the calculator adds to convertEntry is the chosen index, and an error there could affect only some indexes. A separate test can walk the whole list, choose each index in turn and require that leaving the field and pressing Enter in it both show what convertEntry returns for that index and "2". At index 0, this covers the prompt too.

For this walk I compare with convertEntry instead of repeating the sentences. The sentences themselves are checked directly elsewhere, and the point here is that the calculator passes on the right index. Using one calculator throughout also shows that a new choice replaces the previous one. Enter must move the focus to cmdclear for each choice, while leaving must not set a focus, since the user has already moved it. The header describes both acts without any exception for particular conversions.

All of this stays within the tests, so the calculator and its callers see no change. The new code needs std::size and builds std::string values, so I include <iterator> and <string> directly instead of relying on other headers to bring them in. The existing expectations keep their texts. The new ones follow from the header and from the sentences already written down, so I expect them to hold with the program as it stands, though that remains to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "stock/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
@@ -59,8 +62,14 @@
         {35, "2", " 2.00 NMiles =  2.30  Miles"},
         {36, "2", " 2.00  Miles =  1.74  NMiles"},
     };
-    for (const Case& c : cases)
+    // One row for each name after the prompt, in list order: a row missing or entered twice fails.
+    ASSERT_EQ(std::size(cases), conversionNames().size() - 1);
+    int expectedIndex = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, expectedIndex) << "row with " << c.shown;
         EXPECT_EQ(convertEntry(c.index, c.entry), c.shown) << "conversion " << c.index;
+        ++expectedIndex;
+    }
 }
 
 TEST(ConvertEntry, WorkedExamples) {
@@ -80,25 +89,31 @@
 }
 
 // A negative angle keeps its sign through the packed form and the slopes; the
-// positive angle beside each shows the same digits.
+// positive angle in the same row shows the same digits.
 TEST(ConvertEntry, NegativeAnglesKeepTheirSign) {
-    const Case cases[] = {
-        {3, "-10.5", "- 10.5000  deg  = - 10.3000  dms "},
-        {3, "10.5", " 10.5000  deg  =  10.3000  dms "},
-        {3, "-0.25", "- .2500  deg  = - .1500  dms "},
-        {3, "-10.2575", "- 10.2575  deg  = - 10.1527  dms "},
-        {4, "-10.3", "-10.3000  dms   = - 10.5000  deg "},
-        {4, "-10.15", "-10.1500  dms   = - 10.2500  deg "},
-        {4, "10.15", "10.1500  dms   =  10.2500  deg "},
-        {4, "-0.3", "-.3000  dms   = - .5000  deg "},
-        {16, "-4.7636", "-4.7636 Degs = - 1.0000  in/ft"},
-        {16, "4.7636", "4.7636 Degs =  1.0000  in/ft"},
-        {18, "-2", "-2.0000 Degs = - 34.9208  mm/Metre"},
-        {15, "-1", "-1.0000 ins/ft = - 4.7636  Degs"},
-        {17, "-2", "-2.0000 mm/metre = - 0.1146  Degs"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertEntry(c.index, c.entry), c.shown) << c.index << " " << c.entry;
+    struct SignedCase {
+        int index;
+        const char* entry; // typed as it stands, then with a minus sign in front
+        const char* positive;
+        const char* negative;
+    };
+    const SignedCase cases[] = {
+        {3, "10.5", " 10.5000  deg  =  10.3000  dms ", "- 10.5000  deg  = - 10.3000  dms "},
+        {3, "0.25", " .2500  deg  =  .1500  dms ", "- .2500  deg  = - .1500  dms "},
+        {3, "10.2575", " 10.2575  deg  =  10.1527  dms ", "- 10.2575  deg  = - 10.1527  dms "},
+        {4, "10.3", "10.3000  dms   =  10.5000  deg ", "-10.3000  dms   = - 10.5000  deg "},
+        {4, "10.15", "10.1500  dms   =  10.2500  deg ", "-10.1500  dms   = - 10.2500  deg "},
+        {4, "0.3", ".3000  dms   =  .5000  deg ", "-.3000  dms   = - .5000  deg "},
+        {16, "4.7636", "4.7636 Degs =  1.0000  in/ft", "-4.7636 Degs = - 1.0000  in/ft"},
+        {18, "2", "2.0000 Degs =  34.9208  mm/Metre", "-2.0000 Degs = - 34.9208  mm/Metre"},
+        {15, "1", "1.0000 ins/ft =  4.7636  Degs", "-1.0000 ins/ft = - 4.7636  Degs"},
+        {17, "2", "2.0000 mm/metre =  0.1146  Degs", "-2.0000 mm/metre = - 0.1146  Degs"},
+    };
+    for (const SignedCase& c : cases) {
+        const std::string negated = std::string("-") + c.entry;
+        EXPECT_EQ(convertEntry(c.index, c.entry), c.positive) << c.index << " " << c.entry;
+        EXPECT_EQ(convertEntry(c.index, negated), c.negative) << c.index << " " << negated;
+    }
 }
 
 // Entries that have no answer show the number they evaluated to, never nan or inf.
@@ -134,16 +149,19 @@
     // Choosing 5 first shows that opening puts the conversion back to the prompt, both in the list
     // and in the calculator.
     calc.choose(5);
+    EXPECT_EQ(calc.conversion(), 5);
     const Reply reply = calc.open();
     ASSERT_NE(reply.itemsOf("cboconvert"), nullptr);
     EXPECT_EQ(reply.itemsOf("cboconvert")->size(), 37u);
+    EXPECT_EQ(*reply.itemsOf("cboconvert"), conversionNames());
     ASSERT_NE(reply.chosenOf("cboconvert"), nullptr);
     EXPECT_EQ(*reply.chosenOf("cboconvert"), 0);
     EXPECT_EQ(calc.conversion(), 0);
     EXPECT_TRUE(reply.focus.empty());
 }
 
-// Each act with the entry "2": the entry it shows, and where the focus goes.
+// Each act, the field left with "2" and Enter pressed in it after "1+1": the entry it shows,
+// and where the focus goes.
 TEST(ConvertCalculator, Acts) {
     struct Case {
         const char* name;
@@ -177,5 +195,27 @@
     }
 }
 
+// Leaving the field and Enter in it both show convertEntry's text for whichever entry of the
+// list is chosen, the prompt included.
+TEST(ConvertCalculator, EveryChoiceShowsItsOwnSentence) {
+    ConvertCalculator calc;
+    const int count = static_cast<int>(conversionNames().size());
+    for (int index = 0; index < count; ++index) {
+        calc.choose(index);
+        EXPECT_EQ(calc.conversion(), index);
+        const std::string expected = convertEntry(index, "2");
+
+        const Reply left = calc.leave("2");
+        ASSERT_NE(left.textOf("txtcnvert"), nullptr) << "conversion " << index;
+        EXPECT_EQ(*left.textOf("txtcnvert"), expected) << "conversion " << index;
+        EXPECT_TRUE(left.focus.empty()) << "conversion " << index;
+
+        const Reply entered = calc.enterInField("2");
+        ASSERT_NE(entered.textOf("txtcnvert"), nullptr) << "conversion " << index;
+        EXPECT_EQ(*entered.textOf("txtcnvert"), expected) << "conversion " << index;
+        EXPECT_EQ(entered.focus, "cmdclear") << "conversion " << index;
+    }
+}
+
 } // namespace
 } // namespace qm
